The shader test for every built-in program leaves out the untinted textured program, and its inputs go unchecked. Cover it: it must build, be separate from the plain textured program, find its inputs, and lack exactly the colour uniform, since opaque white draws rely on it.

The loop over the built-in shaders expects a non-zero `program` for the solid, colored, plain, masked and coloredTextured shaders. `TexturedShader::untinted()` is a built-in kind too, documented as the plain program without the colour, for opaque white draws where multiplying changes no texel. If its source stopped compiling, its `program` would be 0, `isUsable()` would be false and its draws would be skipped. The loop would still pass, because it does not look at that shader. With the shader in the list, a `program` of 0 fails at `EXPECT_NE(0u, s->program)`.

Building is not enough, because this variant exists for what it leaves out. I want a separate test that compares it with the plain program. The two program names must differ, so that `untinted()` cannot quietly hand back the plain program. The position, texture coordinate, texture and transform locations must be at least 0, since GL reports a missing input as -1 and 0 is a valid location.

For the missing colour, the obvious check is that `colorUniform` is -1, but I avoid it. `Shaders.h` promises only that the program has no colour uniform, not what the field holds. Objects start zero-filled, so a field that is never looked up would probably read 0. Asking GL for `GL_ACTIVE_UNIFORMS` on both programs tests the linked result and needs no uniform name from the GLSL text. If the plain program has its texture, colour and transform uniforms active, it reports 3, and the untinted one must report 2. If the colour crept back in, both would report 3 and the comparison of 2 with 3 would fail.

The comparison is relative, so a uniform later added to both programs does not break it, while losing a second uniform does. Both counts start at 0, so a failed query cannot pass by accident: 0 for both programs gives -1 against 0. Only tests change, and the existing checks keep their meaning.

@@ -25,7 +25,8 @@
     ColoredTexturedShader* coloredTextured = ColoredTexturedShader::instance();
 
     for (Shader* s : {static_cast<Shader*>(solid), static_cast<Shader*>(colored), static_cast<Shader*>(plain),
-                      static_cast<Shader*>(masked), static_cast<Shader*>(coloredTextured)})
+                      static_cast<Shader*>(masked), static_cast<Shader*>(TexturedShader::untinted()),
+                      static_cast<Shader*>(coloredTextured)})
         EXPECT_NE(0u, s->program);
     EXPECT_NE(plain, masked);
     EXPECT_NE(plain->program, masked->program) << "the discarding variant is a program of its own";
@@ -55,6 +56,24 @@
     // Both sides start at a newline: the end of the first line in plain, and the end of the define
     // in masked, where + 4 steps over the word MASK. Everything after that must be identical.
     EXPECT_EQ(plain.substr(plain.find('\n')), masked.substr(masked.find("MASK\n") + 4));
+}
+
+// Draws in opaque white go through the untinted program, which has no colour to multiply by. GL is
+// asked for the uniforms, since the header does not say what colorUniform holds there.
+TEST_F(ShadersTest, TheUntintedVariantLacksOnlyTheColourUniform)
+{
+    TexturedShader* plain = TexturedShader::instance(false);
+    TexturedShader* untinted = TexturedShader::untinted();
+    EXPECT_NE(plain->program, untinted->program) << "the untinted variant is a program of its own";
+    EXPECT_GE(untinted->positionAttribute, 0);
+    EXPECT_GE(untinted->texCoordAttribute, 0);
+    EXPECT_GE(untinted->textureUniform, 0);
+    EXPECT_GE(untinted->transformUniform, 0);
+    GLint plainUniforms = 0;
+    GLint untintedUniforms = 0;
+    glGetProgramiv(plain->program, GL_ACTIVE_UNIFORMS, &plainUniforms);
+    glGetProgramiv(untinted->program, GL_ACTIVE_UNIFORMS, &untintedUniforms);
+    EXPECT_EQ(plainUniforms - 1, untintedUniforms);
 }
 
 TEST_F(ShadersTest, UseSkipsTheCallWhenTheProgramIsAlreadyCurrent)
